Scrolling over the type box while a value is still being typed in one of the row's text fields throws the typed value away when the type changes. A Q value being typed can likewise be lost or misapplied when the slope box is scrolled. The typed value should be applied to the band before the type or slope steps, and after a slope step a visible Q field should show the band's current Q.

Both wheel handlers call dismissEqTextEditFocus before they step the parameter, and the comment in onTypeComboWheel says that typing is ended before the type changes. That is only half true. The focus goes at once, but the field commits its text through a posted message, which runs after the handler has returned. By then the type or slope has already moved. The row refresh leaves a visible field alone only while it has the keyboard focus, so a field that has just lost it can be rewritten before its commit runs.

Take a bell band with a gain of 0 dB and the text "5" typed in the gain field. The user scrolls down over the type box to reach Low Shelf. Today the focus is dropped, the refresh that follows the type change probably puts "0.00" back in the field, and the posted commit then reads that text, so the 5 is gone. With the new code, the 5 is committed while the band is still a bell, and the later refresh shows "5.00". For the slope box, take a low-pass band at 12 dB/oct with "2" typed as Q, scrolled up to 6 dB/oct. Today the commit runs once Q is hidden, and the Q commit probably returns early in that state. With the new code, Q is 2 before the slope moves.

I put the commit in a file-local helper, commitAndDismissTextEdit, which both handlers call. It finds the focused field with hasKeyboardFocusWithin and invokes that field's onFocusLost, so it uses the same commit as clicking elsewhere. It then drops the focus as before. Posting the type or slope change until after the commit message would also fix the order, but the wheel would then act later than its event, and the callback would need to guard against the panel being gone. Changing dismissEqTextEditFocus itself would affect its other callers.

The posted focus-loss message still arrives, so the commit runs a second time. This matters for the slope, because a slope change can also adjust Q. If the field still held the typed "2", the second commit could write 2 over the adjusted value. I therefore call refreshGainAndQText after updateBandWidgetVisibility, so that a visible Q field holds the band's current value by then. It also gives a Q field that reappears at 12 dB/oct the right text. The repeat may round a value to the decimals shown, which I accept. An emptied field goes through the same callback as on an ordinary focus loss, so it needs no special case.

A test should focus the gain field, set its text to "5", send a downward wheel event to the type box and, once messages have been delivered, expect a gain of 5 and the next type. A second test should type a Q at 12 dB/oct, scroll up to 6 dB/oct and check that the Q parameter received the typed value before the slope changed. I also want to check how the slope listener adjusts Q, since that code lies elsewhere.

@@ -69,6 +69,27 @@
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     // Counts focus on the editor itself or on any of its children.
     return focused != nullptr && (focused == &component || component.isParentOf (focused));
+}
+
+// Applies the text of the row's field being typed in, if any, and takes the
+// focus from it. Dropping the focus alone commits only through a posted
+// message, after the caller has already changed the band and its texts.
+void commitAndDismissTextEdit (EqGraphPanel& panel)
+{
+    for (auto* editor : std::initializer_list<juce::TextEditor*> { &panel.getGainEditor(), &panel.getQEditor(),
+                                                                   &panel.getFreqEditor(), &panel.getNoteEditor() })
+    {
+        if (! hasKeyboardFocusWithin (*editor))
+            continue;
+
+        // The same commit as on focus loss. It runs once more when the posted message arrives.
+        if (editor->onFocusLost != nullptr)
+            editor->onFocusLost();
+
+        break;
+    }
+
+    dismissEqTextEditFocus (panel);
 }
 
 // Takes up to `width` (never below 0) of what is left of the row.
@@ -491,8 +512,9 @@
     if (type == nullptr || typeCombo.getNumItems() < 2)
         return;
 
-    // Typing is ended before the type changes.
-    dismissEqTextEditFocus (*this);
+    // Typed text is committed and typing ended before the type changes, as the refresh below
+    // rewrites every field without focus.
+    commitAndDismissTextEdit (*this);
 
     const auto last = typeCombo.getNumItems() - 1;
     const auto current = juce::jmin (juce::jmax (0, typeCombo.getSelectedItemIndex()), last);
@@ -525,7 +547,8 @@
     if (slope == nullptr)
         return;
 
-    dismissEqTextEditFocus (*this);
+    // A typed Q belongs to the slope it was typed at, so it is committed before the step.
+    commitAndDismissTextEdit (*this);
 
     const auto index = choiceIndexOf (*slope);
     const auto current = juce::jlimit (0, numSlopes - 1, index);
@@ -551,8 +574,10 @@
     vorla::eqfield::writePlainInGesture (*slope, (float) next);
 
     // A slope change can show or hide Q, so visibility and layout are redone while the attachments
-    // stay.
+    // stay. The Q text is renewed too: it may be stale from when the field was hidden, and the
+    // posted focus-loss commit must not write an outdated Q back.
     updateBandWidgetVisibility();
+    refreshGainAndQText();
     resized();
     repaint();
 }
